The consumer tests have no case where a history request covers just the middle of the log. Add one showing that such a request brings exactly the rows between its inclusive ends, and that asking for the whole log afterwards fills in the missing rows without doubling any. A reconnecting transfer could otherwise lose or repeat depth rows unnoticed.

The check just before the new case expects `again.nDuplicates` to equal `kFileRows * kMnemonics.size()`, so it covers a repeated range in which every row is already held. It says nothing about a range that is only partly held. The consumer's contract makes two promises that matter there: `RequestRange` takes inclusive start and end indexes, and a row that arrives behind later ones is still handed up, while an index already handed up is dropped and counted. A consumer that discarded everything behind its furthest index would still satisfy that repeated-range check, yet it would lose the early rows of the log.

I therefore ask for an inner part first and for the whole log second, on the same consumer. The part runs from `arrFile[2]` to `arrFile[7]`, so the expected answer for ROP is six rows, with both end rows included. Taking the bounds from actual rows is better than writing round depths into the test, because a bound that falls between two rows would not show whether the ends are inclusive. The indexes are depths times 1000, which matches a scale of 3. I use `std::llround` because a product such as 501.03 * 1000 may land just below the whole number, and truncation would then give 501029 instead of 501030. That function is the reason for including `<cmath>`.

The second request runs from `kFirstIndex` to `kLastIndex`. It should hand up the two ROP rows before the part and the remaining rows after it. The six held rows of each curve should be dropped, so `nDuplicates` should be `6 * kMnemonics.size()`. If the consumer took everything behind the part's last row as held, the two early rows would be missing and the duplicate count would be higher.

For the contents I append the second answer's ROP samples to the first answer's and compare `AsFile("ROP")` with the data file's rows. A lost row leaves the merged list short, and a doubled row probably shows up as an extra element, since `AsFile` should only sort and not remove repeats. I leave `nReordered` unchecked, because its exact value depends on how the store orders the items within its messages. The size assertion on `arrFile` comes before any indexing, so a changed data file fails cleanly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <map>
@@ -242,6 +243,28 @@
   EXPECT_EQ(again.nDuplicates, static_cast<int>(kFileRows * kMnemonics.size()));
 }
 
+// The middle of the log first, both end rows included, then all of it: the second answer brings
+// the rows before and after the middle and doubles none.
+TEST_F(EtpConsumerTest, WholeRangeAfterAPartFillsInTheRowsAroundIt) {
+  StartPeer();
+  OpenAndDescribe();
+  const std::vector<CFileSample> arrFile = FileSamples("ROP");
+  ASSERT_EQ(arrFile.size(), kFileRows);
+  const int64_t nFrom = std::llround(arrFile[2].dDepthMetres * 1000);  // scale 3
+  const int64_t nTo = std::llround(arrFile[7].dDepthMetres * 1000);
+  ASSERT_TRUE(m_pConsumer->RequestRange(nFrom, nTo).IsOk());
+  CCollected part = Collect(10s, [](const CCollected& c) { return !c.arrRangesFinished.empty(); });
+  ASSERT_TRUE(part.status.IsOk()) << part.status.ToString();
+  EXPECT_EQ(part.AsFile("ROP"), std::vector<CFileSample>(arrFile.begin() + 2, arrFile.begin() + 8));
+  ASSERT_TRUE(m_pConsumer->RequestRange(kFirstIndex, kLastIndex).IsOk());
+  CCollected rest = Collect(10s, [](const CCollected& c) { return !c.arrRangesFinished.empty(); });
+  ASSERT_TRUE(rest.status.IsOk()) << rest.status.ToString();
+  EXPECT_EQ(rest.nDuplicates, static_cast<int>(6 * kMnemonics.size()));
+  std::vector<CEtpSample>& arrAll = part.mapSamples["ROP"];
+  arrAll.insert(arrAll.end(), rest.mapSamples["ROP"].begin(), rest.mapSamples["ROP"].end());
+  EXPECT_EQ(part.AsFile("ROP"), arrFile);
+}
+
 TEST_F(EtpConsumerTest, LiveRowsArriveAsTheStoreGrowsUntilStopped) {
   StartPeer();
   OpenAndDescribe();
